The constructor of `PreferencesSheet` writes the same setup out by hand several times. Its three push buttons each repeat their object name, accessible name and icon steps, both titled sections repeat the same spacing and heading, and the divider and the reset button repeat the same palette recolouring. A later change to any of these has to be made in several places, and a missed one leaves the sheet inconsistent. Please have each of these patterns written once, with the sheet looking and behaving exactly as it does now, including its object names and accessible names.

The constructor of `PreferencesSheet` builds the whole sheet in one long run, and three patterns in it are spelled out more than once. The buttons `choose`, `rescan` and `reset` are each created with a title and `this`, then given an object name, then given their own `text()` as accessible name, and then passed to `ThemedIcon::attach`. The layouts `output` and `engines` are each a new `QVBoxLayout` with a spacing of 10 and a `sectionLabel` as first widget. The divider and `reset` each copy their palette, set one colour role from `Theme::color`, and put the palette back.

None of this is wrong today. The cost lies in keeping the copies equal. The accessible name is the clearest case: nothing on screen shows whether `setAccessibleName` was called, so a fourth button pasted in without that line would look finished. The spacing of 10 is similar, because changing it in `output` alone would make the two sections differ without any compile error.

The file already has the right place for the remedy. `sectionLabel` is a free function in the anonymous namespace that builds one part of the sheet and returns it, so I put three more small functions beside it. `startSection` returns a vertical layout with its spacing set and its heading added. `symbolButton` returns a finished push button. `setThemeColor` recolours one palette role of a widget. No header has to change, because none of them needs access to the sheet's members.

I considered one table of button descriptions and a loop, but the three buttons go into two different rows, `folderRow` and `footer`, and each has a local name that the constructor uses afterwards. A loop would have to hand the pointers back out, which is more machinery than the repetition it removes. A base-class method on `ModelSheet` or `SheetDialog` would reach further than this file, and whether other sheets want the same button is something I would have to check first.

`m_forgetFolder` stays as it is. It is a `QToolButton` with a tooltip rather than a title, so it does not share the constructor call or the source of the accessible name. Covering it would mean an extra parameter or a template for a single caller. The heading rows also stay the business of `sectionLabel`, which `startSection` calls with the same title and symbol that the two sections pass today.

The icon role needs some care. `choose` and `rescan` call `ThemedIcon::attach` without a role, while `reset` passes `Theme::Role::red`. The declaration of `attach` defaults the role to `Theme::Role::primaryText` and the size to 14. I therefore give `symbolButton` a last parameter with the same `primaryText` default and always pass it on, and I leave the size to `attach`. The two plain buttons then get the value they get now, and only `reset` names a role.

Taking `rescan` as an example, the present lines produce a button with the text "Rescan Engines", the object name `rescanButton`, the accessible name "Rescan Engines" and the symbol `arrow.clockwise` in the primary text role. Calling `symbolButton` with those three strings and `this` runs the same four steps in the same order and gives the same four values. For `reset` the result is "Reset Settings" as both text and accessible name, `resetButton` as object name, and `arrow.counterclockwise` in red.

The recolouring has an order that matters. `Theme::color` takes the palette as its second argument and resolves the role against it, so the colour has to be read from the widget's own palette before that palette goes back. `setThemeColor` keeps this: it copies `widget->palette()`, sets the role on the copy from the colour resolved against that copy, and calls `setPalette`. For the divider that is `QPalette::WindowText` with the separator role, and for `reset` it is `QPalette::ButtonText` with red. On `reset` it still runs after the icon is attached, as today. The colour is still resolved once, when the sheet is built, and I do not change that here.

Ownership stays the same as well. `symbolButton` takes the parent explicitly and every call passes `this`, so the buttons belong to the sheet from the start. The layout from `startSection` has no parent when it is returned, exactly like the bare `new QVBoxLayout` it replaces, and the constructor still adds `engines` to `layout` with a stretch of 1. The comments about the frame's `WindowText` colour and the destructive look explain why a particular role is chosen, so they remain at the calls.

A test should pin down what could slip unnoticed. It can build the sheet, find `chooseFolderButton`, `rescanButton` and `resetButton` by object name, and check that each one's accessible name equals its text and that its icon is not null. It can also check that the `ButtonText` colour of `resetButton` matches the red role while that of `rescanButton` keeps the inherited colour. These checks should hold before and after the change, which is the point of a refactoring with no visible effect.

@@ -37,6 +37,35 @@
     return label;
 }
 
+// Starts a titled section: a column with its label on top and the section's row spacing set. The
+// returned layout has no parent until another layout adds it.
+QVBoxLayout *startSection(const QString &title, const QString &symbol)
+{
+    auto *section = new QVBoxLayout;
+    section->setSpacing(10);
+    section->addWidget(sectionLabel(title, symbol));
+    return section;
+}
+
+// Makes a push button with a themed symbol beside its title; the title is its accessible name too.
+QPushButton *symbolButton(const QString &title, const QString &objectName, const QString &symbol, QWidget *parent,
+                          Theme::Role role = Theme::Role::primaryText)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    ThemedIcon::attach(button, symbol, role);
+    return button;
+}
+
+// Sets one colour of the widget's palette to a theme role, resolved against that same palette.
+void setThemeColor(QWidget *widget, QPalette::ColorRole target, Theme::Role role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(target, Theme::color(role, palette));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // The height of 640 is fixed, so the sheet is not fitted to its content and the engine list
@@ -53,9 +82,7 @@
     const Header header = makeHeader(QStringLiteral("Settings"));
     layout->addLayout(header.layout);
 
-    auto *output = new QVBoxLayout;
-    output->setSpacing(10);
-    output->addWidget(sectionLabel(QStringLiteral("Where converted files go"), QStringLiteral("tray.and.arrow.down")));
+    auto *output = startSection(QStringLiteral("Where converted files go"), QStringLiteral("tray.and.arrow.down"));
     // Index 0 means the source folder and index 1 the custom folder; both the activated handler
     // and refresh rely on this order.
     m_location = new SegmentedControl({QStringLiteral("Source Folder"), QStringLiteral("Custom Folder")}, this);
@@ -64,10 +91,8 @@
     m_location->setFixedWidth(340);
     output->addWidget(m_location);
     auto *folderRow = new QHBoxLayout;
-    auto *choose = new QPushButton(QStringLiteral("Choose Folder…"), this);
-    choose->setObjectName(QStringLiteral("chooseFolderButton"));
-    choose->setAccessibleName(choose->text());
-    ThemedIcon::attach(choose, QStringLiteral("folder"));
+    auto *choose = symbolButton(QStringLiteral("Choose Folder…"), QStringLiteral("chooseFolderButton"),
+                                QStringLiteral("folder"), this);
     m_forgetFolder = new QToolButton(this);
     m_forgetFolder->setObjectName(QStringLiteral("forgetFolderButton"));
     m_forgetFolder->setToolTip(QStringLiteral("Forget the default folder"));
@@ -92,14 +117,10 @@
     divider->setFixedHeight(1);
     // A plain horizontal-line frame draws with its WindowText colour, so setting that role gives
     // the line the separator colour.
-    QPalette line = divider->palette();
-    line.setColor(QPalette::WindowText, Theme::color(Theme::Role::separator, line));
-    divider->setPalette(line);
+    setThemeColor(divider, QPalette::WindowText, Theme::Role::separator);
     layout->addWidget(divider);
 
-    auto *engines = new QVBoxLayout;
-    engines->setSpacing(10);
-    engines->addWidget(sectionLabel(QStringLiteral("Engine locations"), QStringLiteral("cpu")));
+    auto *engines = startSection(QStringLiteral("Engine locations"), QStringLiteral("cpu"));
     auto *note = new TextLabel(QStringLiteral("Leave a field empty to let Velmora find the engine. Set a path for an "
                                               "engine installed somewhere else."),
                                Theme::TextStyle::caption, Theme::Role::secondaryText);
@@ -122,18 +143,12 @@
     layout->addLayout(engines, 1);
 
     auto *footer = new QHBoxLayout;
-    auto *rescan = new QPushButton(QStringLiteral("Rescan Engines"), this);
-    rescan->setObjectName(QStringLiteral("rescanButton"));
-    rescan->setAccessibleName(rescan->text());
-    ThemedIcon::attach(rescan, QStringLiteral("arrow.clockwise"));
-    auto *reset = new QPushButton(QStringLiteral("Reset Settings"), this);
-    reset->setObjectName(QStringLiteral("resetButton"));
-    reset->setAccessibleName(reset->text());
-    ThemedIcon::attach(reset, QStringLiteral("arrow.counterclockwise"), Theme::Role::red);
+    auto *rescan = symbolButton(QStringLiteral("Rescan Engines"), QStringLiteral("rescanButton"),
+                                QStringLiteral("arrow.clockwise"), this);
+    auto *reset = symbolButton(QStringLiteral("Reset Settings"), QStringLiteral("resetButton"),
+                               QStringLiteral("arrow.counterclockwise"), this, Theme::Role::red);
     // The destructive look: the title in red.
-    QPalette destructive = reset->palette();
-    destructive.setColor(QPalette::ButtonText, Theme::color(Theme::Role::red, destructive));
-    reset->setPalette(destructive);
+    setThemeColor(reset, QPalette::ButtonText, Theme::Role::red);
     footer->addWidget(rescan);
     footer->addStretch();
     footer->addWidget(reset);
